When a props test of the component parser fails, its report says little about what the parser read. The checks for an empty result only say that it was not empty, the check on the number of members gives only a count, and compared members have no readable form. Failures in these tests should show the members that were read, with type, optional mark, default and doc comment, and the declaration parts reported as unread. An absent default or doc must look different from an empty one. What the tests check stays as it is.

The props tests compare the right things, but they report badly. `EXPECT_TRUE(ComponentParser::props(...).empty())` reduces the whole result to a bool before googletest sees it, so a failure can only say that the value was false. The size check on `type Props = { a: string, b?: number }` has the same problem, because it hands over a number and drops the members behind it.

The full comparisons are not much better. `Prop` is a plain struct in `ComponentInfo.h` with an equality operator and no stream operator, so googletest most likely falls back to dumping its bytes. `QString` has no stream operator for standard streams either, and I expect it to come out as a sequence of raw `QChar` objects. Whoever reads the failure then has to run the parser again under a debugger to learn which field differs.

Take the size check as an example, and suppose the parser stopped cutting at the comma and returned one member whose type is `string, b?: number`. Under the present lines the report says that the size is 1 and not 2, which does not tell whether `a` or `b` was lost or whether the two were merged. With the new lines the message also holds `read 1 prop(s):` followed by `a: string, b?: number, default none, doc none`, and the merged type is obvious at once.

The natural googletest answer would be a `PrintTo` overload for `Prop`. It has to live in the `Ravelsund` namespace to be found by argument-dependent lookup, so it would leave the anonymous namespace of this test. If another test source prints a `Prop` without that overload, the same googletest templates are instantiated with two different meanings in one program, which breaks the one definition rule. Small local functions that build a text, streamed after the assertion, avoid that and need no change to any header. They also serve the `empty()` and `size()` checks, where a printer for `Prop` would not help because no `Prop` reaches the assertion.

Absent values need care, since `defaultValue` and `doc` are both `std::optional<QString>`. I put every present text in quotes and write an absent one as a bare `none`. An empty doc therefore appears as `""`, and a default that really reads `'none'`, as for `subtitle`, appears as `"'none'"` and cannot be mistaken for a missing one. In the `Link.astro` check, the correct second member reads `variant?: 'x' | 'y', default "'x'", doc none`. Lists of unread parts use the same quoting inside brackets, because a single part can contain a comma of its own; an empty list is simply `[]`.

The loop over `cases` needs slightly more than the other checks. There, the expected side is written as `c.names` or `c.unread`, so the expression text that googletest prints does not reveal the values. The message should therefore name the expected list as well as what was read, and it keeps `c.front` first so that the failing case can still be identified. The comparisons with a literal `std::vector<Prop>` do not need this, since their expected values already stand in the expression text.

For the checks in the props test I keep the result in a local variable and use it both in the assertion and in the message. Calling the parser a second time inside the message would work too, but then the report would describe another call than the one that failed. The streamed part of an assertion is evaluated only when the assertion fails, so passing runs build none of these texts.

The conditions and expected values of the assertions remain the same, so the tests pass or fail exactly as they do today. I see no need for a separate test of the text helpers, as they only feed failure messages. A sensible manual check is to alter one expected value locally, for instance the `2u` in the size check, and read the message that results.

@@ -14,6 +14,32 @@
 using Import = ComponentInfo::Import;
 
 namespace {
+
+// googletest has no readable form for Prop or QString, so the props tests put these texts into
+// their failure messages. A present text stands in quotes and an absent one is a bare none, which
+// keeps a missing default or doc apart from an empty one.
+QString shown(const std::optional<QString> &text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+}
+
+std::string describe(const std::vector<Prop> &props)
+{
+    QString text = QStringLiteral("read %1 prop(s):").arg(props.size());
+    for (const Prop &prop : props) {
+        text += "\n  " + prop.name + (prop.optional ? "?: " : ": ") + prop.type;
+        text += ", default " + shown(prop.defaultValue) + ", doc " + shown(prop.doc);
+    }
+    return text.toStdString();
+}
+
+std::string describe(const QStringList &texts)
+{
+    QStringList items;
+    for (const QString &text : texts)
+        items << shown(text);
+    return QStringLiteral("[%1]").arg(items.join(", ")).toStdString();
+}
 
 TEST(ComponentParser, frontmatterFences)
 {
@@ -102,20 +128,27 @@
     // Semicolons inside the braces of items do not end its type. The members id and onClick give
     // no entry, and the doc above id passes to query, the next member read. The default of query
     // is split at the first "=" only, which keeps 'a=b' whole.
-    EXPECT_EQ(ComponentParser::props(front),
+    const std::vector<Prop> props = ComponentParser::props(front);
+    EXPECT_EQ(props,
               (std::vector<Prop>{{"title", "string", false, std::nullopt, "The title shown on top"},
                                  {"subtitle", "string", true, "'none'", std::nullopt},
                                  {"items", "Array<{ a: string; b: number }>", false, std::nullopt, std::nullopt},
                                  {"query", "string", true, "'a=b'", "Skipped member's doc"},
-                                 {"variant", "'a' |", false, std::nullopt, std::nullopt}}));
+                                 {"variant", "'a' |", false, std::nullopt, std::nullopt}}))
+        << describe(props);
 
     // An interface that is never closed gives no props at all.
-    EXPECT_TRUE(ComponentParser::props("interface Props {\n title: string\nconst { title = 'x' } = Astro.props;").empty());
+    const std::vector<Prop> unclosed =
+        ComponentParser::props("interface Props {\n title: string\nconst { title = 'x' } = Astro.props;");
+    EXPECT_TRUE(unclosed.empty()) << describe(unclosed);
     // Defaults only complete declared members; on their own they create none.
-    EXPECT_TRUE(ComponentParser::props("const { title = 'x' } = Astro.props;").empty());
-    EXPECT_TRUE(ComponentParser::props("interface Props extends Base { title: string }").empty());
+    const std::vector<Prop> undeclared = ComponentParser::props("const { title = 'x' } = Astro.props;");
+    EXPECT_TRUE(undeclared.empty()) << describe(undeclared);
+    const std::vector<Prop> extending = ComponentParser::props("interface Props extends Base { title: string }");
+    EXPECT_TRUE(extending.empty()) << describe(extending);
     // Commas separate members just as semicolons do.
-    EXPECT_EQ(ComponentParser::props("type Props = { a: string, b?: number }").size(), 2u);
+    const std::vector<Prop> commas = ComponentParser::props("type Props = { a: string, b?: number }");
+    EXPECT_EQ(commas.size(), 2u) << describe(commas);
 }
 
 // `type Props = A & { … }`: the members of every type literal are read, and
@@ -157,16 +190,19 @@
         QStringList names;
         for (const Prop &prop : reading.props)
             names << prop.name;
-        EXPECT_EQ(names, c.names) << c.front;
-        EXPECT_EQ(reading.unread, c.unread) << c.front;
+        // The expected lists are named too, as the assertions only spell them c.names and c.unread.
+        EXPECT_EQ(names, c.names) << c.front << "\n" << describe(reading.props) << "\nexpected names " << describe(c.names);
+        EXPECT_EQ(reading.unread, c.unread)
+            << c.front << "\nunread " << describe(reading.unread) << "\nexpected unread " << describe(c.unread);
     }
     // Runs the first case through parse as well, so its place in the list matters. QByteArray is
     // needed because two char pointers cannot be added.
     const ComponentInfo info =
         ComponentParser::parse(QString::fromUtf8("---\n" + QByteArray(cases[0].front) + "\n---\n<a />"), "Link.astro");
     EXPECT_EQ(info.props, (std::vector<Prop>{{"href", "string", false, std::nullopt, "Ziel"},
-                                             {"variant", "'x' | 'y'", true, "'x'", std::nullopt}}));
-    EXPECT_EQ(info.unreadProps, QStringList{"HTMLAttributes<'a'>"});
+                                             {"variant", "'x' | 'y'", true, "'x'", std::nullopt}}))
+        << describe(info.props);
+    EXPECT_EQ(info.unreadProps, QStringList{"HTMLAttributes<'a'>"}) << "unread " << describe(info.unreadProps);
 }
 
 } // namespace
